The review rules spell out the same sets of move classifications by hand in several functions. The moves that key-move stepping stops at and the moves that get a graph dot are two separate lists. So are the classes that suppress the best-move arrow and those that suppress the best line. The comments admit that a class added to only one list of a pair would make the screen contradict itself. Decide what each classification means for these rules, including the practice's retries, in one place. Results must stay exactly as they are today.

Five functions here test a move's classification against a set of classes, and each one carries its own literal list for `isOneOf`. `retryPlies` lists mistake, miss and blunder. `nextKeyMoment` and `hasGraphDot` both list brilliant, great, mistake, miss and blunder. `bestMoveArrow` and `showsBestLine` both list brilliant, great, book, forced and best. Five lists therefore express three distinct facts, and two of those facts are written twice.

The duplication is known to be fragile, because the comments say so. The one above `bestMoveArrow` warns that a class added to only one list would show an arrow without its line, or the reverse. The one above `hasGraphDot` says that dots and key moments agree only as long as both lists change together. A comment cannot enforce either condition. The copies do not even keep the same order: `nextKeyMoment` puts blunder before miss, while `hasGraphDot` puts miss before blunder, so comparing them by eye takes some care.

The cause is the direction in which the knowledge is stored. Each rule asks which classes it applies to, whereas someone changing the classifications asks what one class means to the screen. Today, answering the second question requires reading five functions. I want to turn this round, so that one function takes a `MoveClassification` and returns its meaning for these rules.

The meaning fits in three booleans held by a small struct, `ClassRole`. `keyMoment` covers both the stepping and the graph dot, `retried` covers the practice, and `settled` says that no better move is pointed out beside the played one. `roleOf` maps a class to its role, and the five rules read only the flag they need. The pairs can then no longer disagree about a class, because each pair reads the same flag.

The smaller alternative is to name the duplicated lists as constants and keep `isOneOf`. That would remove the two duplicates, but a class left out of every constant would still go unnoticed, since a missing list entry looks the same as a deliberate one. A switch over the enum without a `default` label puts every class in view, and a compiler with switch warnings enabled can name a forgotten enumerator. I have not checked which warnings the build enables, so I treat that as a probable benefit rather than a guarantee.

The eleven classes fall into four groups. Brilliant and great are key moments and settled. Book, forced and best are only settled. Excellent, good and inaccuracy have no flag at all. Mistake, miss and blunder are key moments and retried. These groups follow directly from the present lists, so the mapping introduces no new judgement. It also makes visible that every retried class is a key moment, which today has to be worked out from separate functions.

A value outside the enum matches no list today, so `isOneOf` returns false for it. After the switch, `roleOf` returns an empty role, which gives the same answer in all five rules. That final return also keeps every path of the function returning a value. I write the fields so that false is the neutral answer, which is why the third flag is `settled` and not its opposite.

`bestMoveArrow` and `showsBestLine` share more than the list. Both also reject a move that already equals the best one. I put that comparison and the `settled` flag together in one helper, `leavesBetterMove`, so the two functions differ only in what they need in order to display something: the arrow needs `bestMove` and the line needs `bestSAN`. This difference is real and has to survive, because the two optionals are independent members of `ReviewedMove`.

The delicate case is a move whose `bestSAN` is present while `bestMove` is absent. For a good move in that state, `bestMoveArrow` returns an empty optional today at its first test, and `showsBestLine` skips the equality test and returns true. With the helper, the comparison counts as not equal when `bestMove` is empty, so the helper returns true. `bestMoveArrow` then returns `move.bestMove`, which is itself empty, and `showsBestLine` returns true because the notation exists. Both results match the present ones, without a separate presence test in the arrow function.

Two more inputs show that ordinary results hold. Take a miss by the user at ply 7 whose best move differs from the played one and has notation. Today it is retried, `nextKeyMoment` called with 6 returns 7 for it if no earlier move in the list qualifies, it gets a dot, and both arrow and line appear. Under the new mapping its role has `keyMoment` and `retried` set and `settled` clear, which gives the same five answers. A great move with a different best move gets a dot but neither arrow nor line, before and after, because both `keyMoment` and `settled` are set for it.

The other conditions in these functions are not about the class, and they stay where they are. `retryPlies` still checks the origin, the colour and the presence of a best move. `nextKeyMoment` still compares the ply strictly and returns the first match. I only replace the part of each condition that looks up a class. Callers are unaffected, since every public signature is kept: the review controller, for instance, goes on asking `hasGraphDot` per move and taking the size of the list from `retryPlies`.

The role type and both helpers belong in the anonymous namespace, in place of `isOneOf`, which loses its last use once the five rules read roles. Nothing outside this translation unit needs them, so the header does not change. `roleOf` can be `constexpr`, as it only maps an enumerator to a literal struct. Designated initialisers keep each case readable, because a return such as `{true, false, true}` would force the reader back to the struct. The defaulted comparison operators in the headers already require C++20, so the syntax is available.

Some comments must change along with the code. The two warnings about keeping lists in step become false, so they go, and the comments there describe instead how the functions relate. The description at the top of the file should say where the class decisions live, because a maintainer who adds a class will probably start reading there. I limit that sentence to the three decisions the role holds, since the file also describes labels and colours, which do not come from the role.

Tests need no new expectations, since no result changes, but the agreement is worth pinning down through the public functions. A good test loops over `allMoveClassifications`, builds one move per class with a differing best move and its notation, and checks that `hasGraphDot` agrees with `nextKeyMoment` and that `bestMoveArrow` has a value exactly when `showsBestLine` is true. One more case should cover notation without a best move, where the arrow is empty and the line still shows, because that is where a later simplification of the helper could most easily go wrong.

@@ -4,7 +4,9 @@
  * no state, so they can be called in any order and each result depends on the arguments alone.
  * Positions are addressed by ply, where 0 is the first move and a negative ply is the start
  * position. The graph functions shift this by one, because their first point is the start. Missing
- * data comes back as an empty optional, an invalid colour or a fallback text.
+ * data comes back as an empty optional, an invalid colour or a fallback text. Whether a move's class
+ * makes it a key moment, has it retried or rules out pointing at a better move is decided in roleOf
+ * alone; the rules only read the answer.
  */
 #include "app/review/review_rules.h"
 
@@ -19,9 +21,42 @@
 
 namespace {
 
-bool isOneOf(MoveClassification c, std::initializer_list<MoveClassification> list)
-{
-    return std::find(list.begin(), list.end(), c) != list.end();
+// What a move's class means to the rules below. A class without any flag is an ordinary move.
+struct ClassRole {
+    bool keyMoment = false; // the stepping stops at it and the graph marks it with a dot
+    bool retried = false;   // the practice replays it
+    bool settled = false;   // no better move is pointed out beside it
+};
+
+// The switch has no default label, so that the compiler can name a class that was given no role.
+constexpr ClassRole roleOf(MoveClassification classification)
+{
+    switch (classification) {
+    case MoveClassification::brilliant:
+    case MoveClassification::great:
+        return {.keyMoment = true, .settled = true};
+    case MoveClassification::book:
+    case MoveClassification::forced:
+    case MoveClassification::best:
+        return {.settled = true};
+    case MoveClassification::excellent:
+    case MoveClassification::good:
+    case MoveClassification::inaccuracy:
+        return {};
+    case MoveClassification::mistake:
+    case MoveClassification::miss:
+    case MoveClassification::blunder:
+        return {.keyMoment = true, .retried = true};
+    }
+    return {};
+}
+
+// Whether a better move than the played one is worth pointing out. When the best move is not
+// known, there is nothing to compare with and the class alone decides.
+bool leavesBetterMove(const ReviewedMove& move)
+{
+    const bool playedBest = move.bestMove && *move.bestMove == move.move;
+    return !playedBest && !roleOf(move.classification).settled;
 }
 
 } // namespace
@@ -41,8 +76,7 @@
 {
     std::vector<int> plies;
     for (const ReviewedMove& move : review.moves) {
-        const bool bad = isOneOf(move.classification,
-                                 {MoveClassification::mistake, MoveClassification::miss, MoveClassification::blunder});
+        const bool bad = roleOf(move.classification).retried;
         // An imported game offers both sides' errors, so userColor has no effect there.
         const bool ours = origin == ReviewRequest::Origin::imported || move.color == userColor;
         // A move without a known best move is left out, whatever its class.
@@ -59,10 +93,7 @@
 std::optional<int> nextKeyMoment(const GameReview& review, int ply)
 {
     for (const ReviewedMove& move : review.moves)
-        if (move.ply > ply
-            && isOneOf(move.classification, {MoveClassification::brilliant, MoveClassification::great,
-                                             MoveClassification::mistake, MoveClassification::blunder,
-                                             MoveClassification::miss}))
+        if (move.ply > ply && roleOf(move.classification).keyMoment)
             return move.ply;
     return std::nullopt;
 }
@@ -80,29 +111,20 @@
     return review->moves[std::size_t(ply)].whiteScoreAfter;
 }
 
-// Empty when the played move is already the best one or its class needs no correction. A good or
-// inaccurate move that differs from the best still gets an arrow. The class list matches the one
-// in showsBestLine; a class added to only one of them would show an arrow without its line, or the
-// reverse.
+// Empty when the played move is already the best one, when its class needs no correction or when
+// no best move is known. A good or inaccurate move that differs from the best still gets an arrow.
 std::optional<Move> bestMoveArrow(const ReviewedMove& move)
 {
-    if (!move.bestMove || *move.bestMove == move.move)
-        return std::nullopt;
-    if (isOneOf(move.classification, {MoveClassification::brilliant, MoveClassification::great,
-                                      MoveClassification::book, MoveClassification::forced, MoveClassification::best}))
+    if (!leavesBetterMove(move))
         return std::nullopt;
     return move.bestMove;
 }
 
+// Decided like the arrow, except that the notation is what is required here: if it is present but
+// the best move itself is not, the line can show without an arrow.
 bool showsBestLine(const ReviewedMove& move)
 {
-    // The notation is what is required here. If it is present but the best move itself is not, the
-    // equality test is skipped and the class alone decides.
-    if (!move.bestSAN || (move.bestMove && *move.bestMove == move.move))
-        return false;
-    return !isOneOf(move.classification, {MoveClassification::best, MoveClassification::book,
-                                          MoveClassification::forced, MoveClassification::brilliant,
-                                          MoveClassification::great});
+    return move.bestSAN && leavesBetterMove(move);
 }
 
 QString moveScoreText(const ReviewedMove& move)
@@ -306,13 +328,10 @@
     return std::min(choice, int(review.moves.size()) - 1);
 }
 
-// The same five classes that nextKeyMoment stops at, so dots and key moments agree as long as both
-// lists change together.
+// Reads the same flag as nextKeyMoment, so the dots mark exactly the classes it stops at.
 bool hasGraphDot(MoveClassification classification)
 {
-    return isOneOf(classification, {MoveClassification::brilliant, MoveClassification::great,
-                                    MoveClassification::mistake, MoveClassification::miss,
-                                    MoveClassification::blunder});
+    return roleOf(classification).keyMoment;
 }
 
 QString subtitle(const ReviewRequest& request, const GameReview* review)
